The pairing of the two settings files with their formatted contents is spelled out separately at start-up and at close, so the two spellings can drift apart. State it once for both, keeping the paths, contents and writing order exactly as they are.

Both load() and save() need the same thing: the art.cfg path with the bytes from config::formatArt, followed by the artc.cfg path with the bytes from config::formatArtc. Today load() builds this as a braced list of std::pair inside its range-for header, taking the data from result.values. save() builds it again as a QList named files, taking the data from its values parameter. If the pairing changes in one function and not the other, the defaults written at start-up and the settings written at close no longer agree on what belongs in which file.

I move the pairing into a function in the anonymous namespace that takes the folder and a BenchSettings::Values. result.values already has that type and is filled with the defaults just before the loop, so load() can pass it straight in. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except m_folder. I leave the two loops separate, because load() silently skips a held-back file while save() reports it as a failure. Merging them would mix two different behaviours.

For a bench folder /srv/bench, load() now iterates over the art path with the formatted default port and numbering, then over the artc path with the formatted default folders. With the shared function it gets the same two pairs in the same order. A save() whose values carry changed folders likewise still gets the unchanged art path first and the new artc bytes second. In both functions the two byte arrays are still formatted before the first file is written.

The list returned to the range-for in load() lives until the loop ends, so binding path and bytes by reference is safe. No caller sees a difference. A test should pin down that load() on a folder without usable settings and save() with those same default values leave identical bytes in both files.

@@ -30,6 +30,14 @@
     return QStringLiteral("Quillmark: %1 is reset to the defaults along with the other settings file; "
                           "what it held is kept in %2")
         .arg(file, native(kept.path));
+}
+
+// The two settings files of the bench folder with what is to be written to each,
+// in the order they are written: at start-up for the defaults, at close for the run.
+QList<std::pair<QString, QByteArray>> settingsFiles(const QString &folder, const BenchSettings::Values &values)
+{
+    return {{config::artPath(folder), config::formatArt(values.portAndNumbering)},
+            {config::artcPath(folder), config::formatArtc(values.folders)}};
 }
 
 } // namespace
@@ -70,8 +78,7 @@
                             .arg(notHeld.join(QStringLiteral("\n")), native(QFileInfo(unsavedFolder()).path()));
 
     result.values = {config::defaultPortAndNumbering(), config::defaultFolders(m_folder)};
-    for (const auto &[path, bytes] : {std::pair{config::artPath(m_folder), config::formatArt(result.values.portAndNumbering)},
-                                      std::pair{config::artcPath(m_folder), config::formatArtc(result.values.folders)}}) {
+    for (const auto &[path, bytes] : settingsFiles(m_folder, result.values)) {
         if (heldBack(path))
             continue;
         if (const platform::WriteResult written = platform::replaceFileAtomically(path, bytes); !written.ok)
@@ -82,9 +89,7 @@
 
 BenchSettings::Saved BenchSettings::save(const Values &values)
 {
-    const QList<std::pair<QString, QByteArray>> files{
-        {config::artPath(m_folder), config::formatArt(values.portAndNumbering)},
-        {config::artcPath(m_folder), config::formatArtc(values.folders)}};
+    const QList<std::pair<QString, QByteArray>> files = settingsFiles(m_folder, values);
     QStringList failures;
     for (const auto &[path, bytes] : files) {
         if (heldBack(path)) {
